The model-number rules for output bins are hard to extend safely. What is known about one model is spread over two finisher lists, two predicates and a bare comparison with 33, and the capacities and output codes come from long branch chains. The position limit of 17 is also written in two functions that must be changed together by hand. Please restate this knowledge so that each special model is described in one place, the capacity and code rules read as data, and the limit exists once. Capacities and output codes must stay exactly as they are today for every model.

The output-bin half of this code answers two questions by model number: which positions hold 500 sheets, in ComputeBinCapacities, and which output codes the installed bins call for, in RebuildOutputOptions. Both answers are written as control flow, and the model numbers behind them live somewhere else again. kCapacityFinisherModels and kCodeFinisherModels are two lists with mostly the same numbers, IsMailboxModel and IsStackerModel are two predicates, and model 33 appears only as a comparison in the middle of a branch chain.

The cost shows when a model is added. Someone has to know that all five of these spots exist and decide for each whether the new number belongs there. Nothing checks the result. A number missing from one list simply falls through to the general branch, which is a legitimate outcome for models 20, 27 and 30 and therefore does not look like a mistake.

Those three models are also why I cannot just merge the two finisher lists. They follow the finisher rules for capacities but the general rules for codes, and the present comment says so. What can be merged is the place where the facts are written. I give each special model one row with a small set of trait bits, so model 20 carries the capacity bit alone, while model 21 carries both finisher bits. A model without a row has no traits, which is what matching no list means now.

The rows are kept in ascending order, and a static_assert verifies that. The order itself does not matter to the lookup, but a strictly ascending table cannot hold the same model twice. A duplicate is a slip that would otherwise be silent, because the lookup stops at the first row and would ignore the second.

For capacities the branches look more complicated than they are. The function first sets every position to 0, so each later call that sets a position to 0 does nothing. What remains is six cases of one shape: a position gets kFullCapacity when its own code is 1 and P1 has a suitable value. With the finisher trait these are position 1 with P1 at 1, position 6 with P1 at 2, and position 2 with P1 at 3 or 4. For the other models they are positions 1, 2 and 3, all with P1 at 1. That fits a table of position and accepted P1 codes.

Take model 20 with P1 at 2 and P6 at 1, and seven positions. Today the code enters the finisher branch, writes 0 to positions 1 to 5 again and then puts 500 in position 6. With the table, the row for position 6 accepts P1 at 2 and finds its own code at 1, so position 6 gets 500 and the rest keep their 0. If only six positions are asked for, position 6 lies beyond the end. The lambda drops it today, and the comparison of the rule's position with `positions` skips it afterwards.

The output codes need a slightly richer row, because the rules form a short chain. The class of bin 1 selects an option type for kind 1. Some rules then look at one further bin, which is bin 6 behind a class 4 on a finisher model and bin 2 in the other cases. Behind two class 5 bins, bin 3 is considered as well. Wherever a following class is accepted, the type is the same today: 5 gives type 1, 8 gives type 4 and 10 gives type 8. I therefore keep that translation in one tiny table, and each rule only says which classes it accepts.

The order of the present else-if chain carries meaning, so I keep it as row order and let the first fitting row decide. On stacker models the pair of classes 5 and 10 has to be tested before plain class 5, otherwise it would be coded as type 1 instead of type 9. The last branch, which gives a stacker model P1 at 1 when nothing else took bin 1, becomes a final row that accepts any class.

That last row changes one call. Today the fallback uses SetOutputCode directly to store 1 in P1. The row goes through SetOutputOptionCode with type 1 and kind 1, as the class 5 rule already does. Both give the same result here, because the codes in `w` are cleared at the top of RebuildOutputOptions and P1 is therefore free when the request arrives. The fallback also has to work when bin 1 is absent. In that case the class is 0, and the row matches because it asks for no particular class.

A second example shows why the traits must stay separate. With class 4 at bin 1, model 21 takes the finisher branch today and requests type 4, while model 20 reaches the general branch and requests type 2, since it is not a mailbox model. In the new table, model 21 fits the row that needs kCodeFinisher and model 20 does not, so model 20 moves on to the row that excludes finisher and mailbox models. The requests are the same types as before.

For a finisher model with classes 5 and 8 at bins 1 and 2, the existing comment gives a concrete figure: the two requests add 0x49244000 to `w`. Under the new rules the first row requests type 1 for kind 1, and the translation of class 8 then requests type 4 for kind 2. The sequence of calls is unchanged, so the figure still holds, and I keep the comment because the order of the requests still matters.

The number 17 is the other fact kept in step by hand. PositionCount caps its result with it, WriteInstalledBins sizes its capacity array with it, and a comment asks the reader to change both together. If only the cap were raised, the array could be overrun. A single constant with the derivation from 144 bytes beside it makes the array follow the cap.

I considered leaving the functions as branches and only merging the model lists. That would fix the lookup, but someone adding a model would still have to trace two chains to see what a trait implies. I also considered a separate rule table per model, but most finisher models behave alike, so it would repeat the same rows many times. Traits plus shared rules keep each fact written once. The signatures stay as they are, because the tests call ComputeBinCapacities and RebuildOutputOptions directly with a model number.

A test should pin down the boundaries between the groups rather than the tables themselves. Useful rows are models 20 and 21 with class 4 at bin 1, model 33 with class 10, model 34 with classes 5 and 10, and model 34 with no bin at all. A mailbox model with classes 6, 7 and 4 would show that the first two are coded and the third is not. For capacities, P1 at 3 with P2 at 1 separates a finisher model, which gives 500 to position 2, from a general one, which gives nothing.

@@ -1,7 +1,8 @@
 // Items 256 and 257 of the settings table: the installed paper sources and
 // output bins as one record chunk 0x10000 per table entry of 4-byte numbers,
 // with the option fields and output-position codes of "PrinterConfig" they
-// carry, and the rules by model number that turn installed bins into codes.
+// carry, and the tables by model number that turn installed bins into codes
+// and codes into capacities.
 #include "pclui/model/dcd/dvcfgbins.h"
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr DWORD kInstalled = 15, kNotInstalled = 16;
 constexpr DWORD kRecordTag = 0x10000;
 constexpr WORD kFullCapacity = 500;
+// The most entries of an output-position table that are used: what its 144-byte limit allows,
+// (144 - 8) / 8. PositionCount never exceeds it, so an array of this length has room for them all.
+constexpr int kMaxPositions = 17;
 // Byte offsets into the "PrinterConfig" record of the three 32-bit words that hold output codes or
 // are cleared with them. The bytes before kWordW start with a 16-bit number that ReadInstalledBins
 // sets to 1.
@@ -40,21 +44,40 @@
                                     {0x04, 5},  {0x80, 6},  {0x40, 7},  {0x100, 8},  {0x200, 5},
                                     {0x400, 8}, {0x800, 10}, {0x1000, 10}, {0x2000, 10}};
 
-// Model numbers (model word 34) whose finishers follow the first column of
-// the capacity and output-code rules.
-constexpr WORD kCapacityFinisherModels[] = {11, 16, 18, 20, 21, 25, 27, 30, 31, 35, 36};
-// Shorter than the capacity list: models 20, 27 and 30 follow the finisher rules for capacities
-// but the general branch of RebuildOutputOptions for codes. The two lists can't be merged.
-constexpr WORD kCodeFinisherModels[] = {11, 16, 18, 21, 25, 31, 35, 36};
-// Models with a mailbox of their own numbering.
-constexpr bool IsMailboxModel(WORD model) { return model == 10 || model == 14; }
-constexpr bool IsStackerModel(WORD model) { return model == 19 || model == 34; }
-
-template <size_t N>
-bool IsOneOf(WORD model, const WORD (&models)[N]) {
-  for (WORD m : models)
-    if (m == model) return true;
-  return false;
+// What the capacity and output-code rules ask about a model, one bit each.
+constexpr BYTE kCapacityFinisher = 0x01;  // capacities by the finisher rows of kCapacityRules
+constexpr BYTE kCodeFinisher = 0x02;      // codes by the finisher rows of kUnitRules
+constexpr BYTE kMailbox = 0x04;           // a mailbox of its own numbering
+constexpr BYTE kStacker = 0x08;           // classes 5 and 10 together are one option
+constexpr BYTE kPairedClass10 = 0x10;     // class 10 at bin 1 is coded as option type 9
+constexpr BYTE kBothFinishers = kCapacityFinisher | kCodeFinisher;
+
+// One row per model number (model word 34) that has any of these traits. Models 20, 27 and 30
+// follow the finisher rules for capacities but the general rows for codes, so the two finisher
+// bits can't be merged.
+struct ModelTraits {
+  WORD model;
+  BYTE traits;
+};
+constexpr ModelTraits kModelTraits[] = {
+    {10, kMailbox},       {11, kBothFinishers},    {14, kMailbox},       {16, kBothFinishers},
+    {18, kBothFinishers}, {19, kStacker},          {20, kCapacityFinisher}, {21, kBothFinishers},
+    {25, kBothFinishers}, {27, kCapacityFinisher}, {30, kCapacityFinisher}, {31, kBothFinishers},
+    {33, kPairedClass10}, {34, kStacker},          {35, kBothFinishers}, {36, kBothFinishers}};
+
+// TraitsOf stops at the first row of a model, so a second one would be ignored without a sign.
+constexpr bool ModelTraitsAscend() {
+  for (size_t i = 1; i < sizeof kModelTraits / sizeof kModelTraits[0]; ++i)
+    if (kModelTraits[i - 1].model >= kModelTraits[i].model) return false;
+  return true;
+}
+static_assert(ModelTraitsAscend(), "each model has one row, in ascending order");
+
+// The traits of `model`; 0 for a model without a row.
+BYTE TraitsOf(WORD model) {
+  for (const ModelTraits& t : kModelTraits)
+    if (t.model == model) return t.traits;
+  return 0;
 }
 
 // The children 1 to 5 of one record chunk, each a number of at least 4
@@ -270,9 +293,7 @@
   const int count = TableWord(table, 0);
   const int room = table->size >= 8 ? (table->size - 8) / 8 : 0;
   const int limit = count < room ? count : room;
-  // 17 is what the 144-byte limit allows, (144 - 8) / 8, and also the length of the capacity array
-  // in WriteInstalledBins. The two must change together.
-  return limit < 17 ? limit : 17;
+  return limit < kMaxPositions ? limit : kMaxPositions;
 }
 WORD PositionKind(const MODELTABLE* t, int k) { return TableWord(t, 8 + 8 * k); }
 WORD PositionBit(const MODELTABLE* t, int k) { return TableWord(t, 8 + 8 * k + 4); }
@@ -284,6 +305,26 @@
     if ((c.bit & bits) != 0) return &c;
   return nullptr;
 }
+
+// The set that holds the output code or bin class `n` alone; `n` is at most 15.
+constexpr WORD BitOf(int n) { return static_cast<WORD>(1u << n); }
+
+// The positions of full capacity: `position` gets kFullCapacity when its own code is 1 and P1 is
+// in `firstCodes`. Positions above 6 can't be named, since their codes lie in the third word,
+// which ComputeBinCapacities isn't given.
+struct CapacityRule {
+  bool finisher;  // true for models with kCapacityFinisher, false for all others
+  BYTE position;
+  WORD firstCodes;
+};
+constexpr CapacityRule kCapacityRules[] = {
+    {true, 1, BitOf(1)},
+    // With P1 at 2 the first unit takes positions 1 to 5, and the next one begins at 6.
+    {true, 6, BitOf(2)},
+    {true, 2, BitOf(3) | BitOf(4)},
+    {false, 1, BitOf(1)},
+    {false, 2, BitOf(1)},
+    {false, 3, BitOf(1)}};
 
 short WriteBinRecord(PTAGSTREAM* stream, const PCLDEVMODE* dm, const MODELTABLE* table, int k, WORD capacity,
                      const DVCFGMAP* map) {
@@ -339,12 +380,61 @@
   // the rebuild of the codes.
   if (number < kDvBinNumbers) {
     notes->present[number] = 1;
-    // An absent class is stored as 0xFFFFFFFF, which equals none of the classes the rebuild tests.
+    // An absent class is stored as 0xFFFFFFFF, which equals no class that kUnitRules names.
     notes->classes[number] = static_cast<DWORD>(c.Or(4, -1));
     notes->kinds[number] = c.value[1];
     notes->capacities[number] = static_cast<DWORD>(c.Or(3, -1));
   }
   return 1;
+}
+
+// How the unit at bin 1 is coded and which bins are looked at behind it.
+struct UnitRule {
+  BYTE with;         // traits the model must have
+  BYTE without;      // traits the model must not have
+  BYTE firstClass;   // class of bin 1; 0 takes any, also an absent bin
+  BYTE secondClass;  // class that bin 2 must have as well; 0 takes any
+  BYTE type;         // option type set for kind 1
+  BYTE nextBin;      // bin number, and kind, of the unit behind; 0 when none is coded
+  WORD nextClasses;  // classes that count at nextBin, coded by kNextTypes
+  BYTE thirdBin;     // bin that counts with class 5 behind a class 5 at nextBin; 0 when none
+};
+// The first row that fits decides, so the order counts.
+constexpr UnitRule kUnitRules[] = {
+    {kCodeFinisher, 0, 5, 0, 1, 2, BitOf(5) | BitOf(8) | BitOf(10), 3},
+    // Class 4 puts 2 in P1 to P5, so the next bin is looked for at number 6 and not 2.
+    {kCodeFinisher, 0, 4, 0, 4, 6, BitOf(5) | BitOf(8) | BitOf(10), 0},
+    {kCodeFinisher, 0, 3, 0, 5, 2, BitOf(5) | BitOf(10), 0},
+    {kCodeFinisher, 0, 10, 0, 8, 2, BitOf(5) | BitOf(8), 0},
+    // On stacker models the pair of classes 5 and 10 is coded as one option, 4 in both P1 and P2,
+    // so it must come before the plain class 5 row.
+    {kStacker, kCodeFinisher, 5, 10, 9, 0, 0, 0},
+    {0, kCodeFinisher, 5, 0, 1, 2, BitOf(5), 3},
+    {kMailbox, kCodeFinisher, 7, 0, 3, 0, 0, 0},
+    {kMailbox, kCodeFinisher, 6, 0, 7, 0, 0, 0},
+    {0, kCodeFinisher | kMailbox, 4, 0, 2, 0, 0, 0},
+    {0, kCodeFinisher | kMailbox, 3, 0, 5, 0, 0, 0},
+    {kPairedClass10, kCodeFinisher, 10, 0, 9, 0, 0, 0},
+    // Reached by a stacker model when no earlier row took the class of bin 1, also when that bin
+    // is absent: P1 becomes 1 regardless.
+    {kStacker, kCodeFinisher, 0, 0, 1, 0, 0, 0}};
+
+// The option type that codes a bin of each class behind the first unit.
+struct NextType {
+  BYTE binClass;
+  BYTE type;
+};
+constexpr NextType kNextTypes[] = {{5, 1}, {8, 4}, {10, 8}};
+
+// The rule for a model with `traits` and the classes of bins 1 and 2; null when none fits.
+const UnitRule* FindUnitRule(BYTE traits, DWORD firstClass, DWORD secondClass) {
+  for (const UnitRule& r : kUnitRules) {
+    if ((traits & r.with) != r.with || (traits & r.without) != 0) continue;
+    if (r.firstClass != 0 && r.firstClass != firstClass) continue;
+    if (r.secondClass != 0 && r.secondClass != secondClass) continue;
+    return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -439,7 +529,7 @@
   LoadPrinterConfigForUpdate(context->printer, record);
   MODELTABLE table;
   if (!ReadModelTable(gPclUiModule, kOutputPositionTable, dm->modelRecord.outputBinList, &table)) return 0;
-  WORD capacities[17] = {};
+  WORD capacities[kMaxPositions] = {};
   const int positions = PositionCount(&table);
   // Must follow the load of the record, whose second word holds the codes P1 to P6 that decide the
   // capacities.
@@ -516,107 +606,37 @@
 void ComputeBinCapacities(DWORD w, int positions, WORD* capacities, WORD model) {
   if (capacities == nullptr || positions <= 0) return;
   for (int k = 0; k < positions; ++k) capacities[k] = 0;
-  auto set = [&](int k, WORD value) {
+  const bool finisher = (TraitsOf(model) & kCapacityFinisher) != 0;
+  // The codes that the rules read all lie in `w`, so 0 can stand in for the third word.
+  const WORD first = BitOf(GetOutputCode(w, 0, 1));
+  for (const CapacityRule& rule : kCapacityRules) {
     // The rules name positions up to 6 whatever the table's length, so those beyond it are dropped
     // here.
-    if (k < positions) capacities[k] = value;
-  };
-  // P1, P2, P3 and P6 all lie in `w`, so 0 can stand in for the third word.
-  const BYTE p1 = GetOutputCode(w, 0, 1), p2 = GetOutputCode(w, 0, 2), p3 = GetOutputCode(w, 0, 3);
-  const BYTE p6 = GetOutputCode(w, 0, 6);
-  if (IsOneOf(model, kCapacityFinisherModels)) {
-    if (p1 == 1) set(1, kFullCapacity);
-    if (p1 == 2) {
-      for (int k = 1; k <= 5; ++k) set(k, 0);
-      // With P1 at 2, positions 1 to 5 hold 0 and the next unit begins at 6, so P6 decides that
-      // position's capacity.
-      if (p6 == 1) set(6, kFullCapacity);
-      if (p6 == 2 || p6 == 4) set(6, 0);
-    }
-    if (p1 == 3 || p1 == 4) {
-      set(1, 0);
-      if (p2 == 1) set(2, kFullCapacity);
-    }
-    return;
-  }
-  if (p1 == 1) {
-    set(1, kFullCapacity);
-    // P2 and P3 count when P1 is 1: codes 1, 1, 0 give 500 to positions 1 and 2 and leave position
-    // 3 at 0.
-    if (p2 == 1) set(2, kFullCapacity);
-    if (p3 == 1) set(3, kFullCapacity);
-  }
-  if (p1 == 3 || p1 == 4) set(1, 0);
+    if (rule.finisher != finisher || rule.position >= positions) continue;
+    if ((rule.firstCodes & first) != 0 && GetOutputCode(w, 0, rule.position) == 1)
+      capacities[rule.position] = kFullCapacity;
+  }
 }
 
 void RebuildOutputOptions(DWORD* w, DWORD* third, DWORD* fourth, const DVCFGBINNOTES* bins, WORD model) {
   *w &= 0x3FFFu;
   *third &= ~0x3FFFFFFFu;
   *fourth &= ~0xFFFu;
-  // An absent bin, or null notes, gives class 0, which matches no rule below.
+  // An absent bin, or null notes, gives class 0, which fits only a rule that takes any class.
   auto cls = [&](int n) { return bins != nullptr && bins->present[n] ? bins->classes[n] : 0u; };
-  const DWORD c1 = cls(1), c2 = cls(2), c3 = cls(3), c6 = cls(6);
   auto set = [&](WORD type, WORD kind) { SetOutputOptionCode(w, third, type, kind); };
+  const UnitRule* rule = FindUnitRule(TraitsOf(model), cls(1), cls(2));
+  if (rule == nullptr) return;
   // The calls build on each other, since SetOutputOptionCode checks the codes already set; the
-  // position nearer the device has to come first. Classes 5 and 8 for bins 1 and 2 put 1 in P1,
-  // then 2 in P2 to P6, which adds 0x49244000 to `w`.
-  if (IsOneOf(model, kCodeFinisherModels)) {
-    if (c1 == 5) {
-      set(1, 1);
-      if (c2 == 5) {
-        set(1, 2);
-        if (c3 == 5) set(1, 3);
-      } else if (c2 == 8) {
-        set(4, 2);
-      } else if (c2 == 10) {
-        set(8, 2);
-      }
-    } else if (c1 == 4) {
-      set(4, 1);
-      // Class 4 has just put 2 in P1 to P5, so the next bin is looked for at number 6 and not 2.
-      // With class 5 there, P6 becomes 1.
-      if (c6 == 5) set(1, 6);
-      if (c6 == 8) set(4, 6);
-      if (c6 == 10) set(8, 6);
-    } else if (c1 == 3) {
-      set(5, 1);
-      if (c2 == 5) set(1, 2);
-      if (c2 == 10) set(8, 2);
-    } else if (c1 == 10) {
-      set(8, 1);
-      // P1 is 4 at this point. Class 5 then puts 1 in P2 alone, while class 8 puts 2 in P2 to P6.
-      if (c2 == 5) set(1, 2);
-      if (c2 == 8) set(4, 2);
-    }
-    return;
-  }
-  if (c1 == 5) {
-    // On stacker models the pair of classes 5 and 10 is coded as one option, 4 in both P1 and P2,
-    // so it must be tested before the plain class 5 rule.
-    if (c2 == 10 && IsStackerModel(model)) {
-      set(9, 1);
-    } else {
-      set(1, 1);
-      if (c2 == 5) {
-        set(1, 2);
-        if (c3 == 5) set(1, 3);
-      }
-    }
-  } else if (c1 == 7 && IsMailboxModel(model)) {
-    set(3, 1);
-  } else if (c1 == 6 && IsMailboxModel(model)) {
-    set(7, 1);
-  } else if (c1 == 4 && !IsMailboxModel(model)) {
-    set(2, 1);
-  } else if (c1 == 3 && !IsMailboxModel(model)) {
-    set(5, 1);
-  } else if (c1 == 10 && model == 33) {
-    set(9, 1);
-  } else if (IsStackerModel(model)) {
-    // Reached by a stacker model when no earlier branch took the class of bin 1, also when that
-    // bin is absent: P1 becomes 1 regardless.
-    SetOutputCode(w, third, 1, 1);
-  }
+  // position nearer the device has to come first. Classes 5 and 8 for bins 1 and 2 of a finisher
+  // model put 1 in P1, then 2 in P2 to P6, which adds 0x49244000 to `w`.
+  set(rule->type, 1);
+  if (rule->nextBin == 0) return;
+  const DWORD nextClass = cls(rule->nextBin);
+  for (const NextType& next : kNextTypes)
+    if (next.binClass == nextClass && (rule->nextClasses & BitOf(next.binClass)) != 0)
+      set(next.type, rule->nextBin);
+  if (rule->thirdBin != 0 && nextClass == 5 && cls(rule->thirdBin) == 5) set(1, rule->thirdBin);
 }
 
 BOOL SetOutputOptionCode(DWORD* w, DWORD* third, WORD type, WORD kind) {
